The random player in this test draws its choices with bare arithmetic on one number. A tool name or a replacement value is picked with a hand-written count of its list, so a list that grows leaves its new entry untried and a list that shrinks is read past its end. Chances and small signed ranges have to be worked out from comparisons, casts and offsets. Please make these picks, chances and ranges say what they mean, with the count taken from the list itself. For a given seed, the values drawn must stay the same.

The player gets all its randomness from `Below(Bound)`, which answers an unsigned number from 0 to `Bound - 1`. That is a good primitive, but the callers I am looking at want something else: an element of a list, an event that happens once in so many times, or a signed number in a small range. Each caller builds that from `Below` by hand, so the reader has to decode the intent from an index, a comparison with 0, or a cast with an offset.

The picks are the part that can really go wrong. `ClickTool` uses `kTools[Below(4)]` and `Mutated` uses `kValues[Below(10)]`, where 4 and 10 repeat the lengths of the arrays. Both counts are right today. If somebody adds a fifth tool and forgets the 4, the new tool is never clicked and the test stays green without covering it. If somebody removes a tool, a draw of 3 reads past the end of the array. The vector picks avoid this by using `size()`, but they repeat the same long index expression with its `static_cast<unsigned>` for `Keys` and `Parts`.

I want three small members beside `Below`. `OneOf(From)` returns a reference to a random element and takes the count from `std::size`, so the same member serves the two C arrays and the two vectors. `OneIn(Chances)` is `Below(Chances) == 0`. `Between(Low, High)` returns an `int` with both ends included. `OneOf` has to return a reference and not a copy, because `Mutated` binds `Line` to the chosen element to change it in place, and `std::swap` needs an lvalue too. Taking the list by lvalue reference also rejects a temporary, which would otherwise leave that reference dangling.

The constraint that matters most is the random sequence. The steps a seed plays depend on every draw before them, so a rewrite that draws once more, or with another bound, would send the seeds through different operations. I therefore build all three members on exactly one call of `Below` with the bound used today. For `Between` I could give `std::uniform_int_distribution<int>` the signed ends directly, and it would read a little shorter. However, the standard does not fix the algorithm of that distribution, so I prefer to keep the unsigned draw and add `Low` afterwards.

Two examples show that the values agree. When the draw for a replacement value is 8, `kValues[Below(10)]` gives `L" &HFF"`, and `OneOf(kValues)` also draws below 10, because the array has ten entries, and gives the same text. When the draw for a move is 2, `static_cast<int>(Below(3)) - 1` gives 1, and `Between(-1, 1)` computes the bound 3 and gives -1 + 2, which is 1 again. `MoveData` takes a positive direction as a move towards the front, so the meaning of that step is unchanged as well.

The other ranges need the same care with their ends. `Below(5)` minus 1 covers -1 to 3, so the index becomes `Between(-1, 3)`. `Below(0x180) + 1` covers 1 to 0x180, so the appended character comes from `Between(1, 0x180)` and is still never a null character. `Below(3) != 0` is true two times out of three, so the syntax check is switched on with `!OneIn(3)`; dropping the negation there would silently swap strict and lax steps.

One detail I leave alone on purpose. In `MoveData`, `DeleteData` and `TlbrButtonClick`, two arguments of one call each draw from the generator, and C++ does not specify which is evaluated first. That is already so today. Pulling the draws into separate statements would fix an order, but it could change what a seed plays on some compilers, which is exactly what I want to avoid here.

`OneOf` needs a list that is not empty, since `Below(0)` would wrap its upper end around. `Mutated` already stops its loop when `Parts` is empty, and `Keys` holds a key for each node of a tree that probably always has at least its root. I note the requirement in a comment. No new test is needed: the player is itself the test, its operations and checks stay as they are, and what has to hold is that each draw keeps its bound and its place.

@@ -31,7 +31,7 @@
         Grow();
         for (int Step = 0; Step < Steps && !::testing::Test::HasFatalFailure(); ++Step) {
             SCOPED_TRACE(Narrow(Word) + " step " + std::to_string(Step));
-            On.Tree->SetSyntaxOn(Below(3) != 0);
+            On.Tree->SetSyntaxOn(!OneIn(3));
             switch (Below(12)) {
                 case 0:
                 case 1:
@@ -44,12 +44,11 @@
                     AnyOutcome([&](std::wstring& Key) { return On.Core.EditData(Node(), Key); });
                     break;
                 case 6:
-                    AnyOutcome([&](std::wstring& Key) {
-                        return On.Core.MoveData(Node(), static_cast<int>(Below(3)) - 1, Key);
-                    });
+                    AnyOutcome(
+                        [&](std::wstring& Key) { return On.Core.MoveData(Node(), Between(-1, 1), Key); });
                     break;
                 case 7:
-                    AnyOutcome([&](std::wstring&) { return On.Core.DeleteData(Node(), Below(4) == 0); });
+                    AnyOutcome([&](std::wstring&) { return On.Core.DeleteData(Node(), OneIn(4)); });
                     break;
                 case 8:
                     AnyOutcome([&](std::wstring& Copied) { return On.Core.CopyData(Node(), false, Copied); });
@@ -99,15 +98,29 @@
 
     unsigned Below(unsigned Bound) { return std::uniform_int_distribution<unsigned>(0, Bound - 1)(Random); }
 
+    // Each of these asks Below exactly once: what a seed plays depends on the number of draws and on their
+    // bounds.
+    bool OneIn(unsigned Chances) { return Below(Chances) == 0; }
+
+    // Both ends are among the answers.
+    int Between(int Low, int High) {
+        return Low + static_cast<int>(Below(static_cast<unsigned>(High - Low + 1)));
+    }
+
+    // An element of a list that is not empty.
+    template <class List>
+    auto& OneOf(List& From) {
+        return From[Below(static_cast<unsigned>(std::size(From)))];
+    }
+
     window::Selection Node() {
         std::vector<std::wstring> Keys;
         On.Tree->ForEach([&](const window::TreeNode& N) { Keys.push_back(N.Key); });
-        window::Selection At{.CurrItem = Keys[Below(static_cast<unsigned>(Keys.size()))]};
-        if (Below(10) == 0) At.Key = std::wstring(L"ALTRO");
+        window::Selection At{.CurrItem = OneOf(Keys)};
+        if (OneIn(10)) At.Key = std::wstring(L"ALTRO");
         // The section of another node: what is selected then is none of its elements.
-        if (Below(10) == 0)
-            At.Key = std::wstring(window::SectionWord(Keys[Below(static_cast<unsigned>(Keys.size()))]));
-        if (Below(10) == 0) At.Index = static_cast<int>(Below(5)) - 1;
+        if (OneIn(10)) At.Key = std::wstring(window::SectionWord(OneOf(Keys)));
+        if (OneIn(10)) At.Index = Between(-1, 3);
         return At;
     }
 
@@ -140,9 +153,9 @@
     // A tool shows its own error and answers nothing.
     void ClickTool() {
         const wchar_t* const kTools[] = {L"FINDTAG", L"RENUMTAG", L"MAPTABLE", L"CONSTANTS"};
-        On.Platform.Answers.assign(1, Below(2) == 0 ? Answer::Yes : Answer::No);
+        On.Platform.Answers.assign(1, OneIn(2) ? Answer::Yes : Answer::No);
         On.Platform.Shown.clear();
-        On.Core.TlbrButtonClick(kTools[Below(4)], Node());
+        On.Core.TlbrButtonClick(OneOf(kTools), Node());
         EXPECT_LE(On.Platform.Shown.size(), 1U);
         On.Platform.Answers.clear();
         if (On.Try([&] { return On.Core.Save(); })) {
@@ -160,7 +173,7 @@
             At = End == std::wstring::npos ? Text.size() : End + 2;
         }
         for (unsigned Times = Below(4); Times > 0 && !Parts.empty(); --Times) {
-            std::wstring& Line = Parts[Below(static_cast<unsigned>(Parts.size()))];
+            std::wstring& Line = OneOf(Parts);
             const std::size_t Equals = Line.find(L'=');
             const wchar_t* const kValues[] = {L" TRUE",     L" forse", L" \"valore\"", L"",      L" NONE",
                                               L" A|B|NONE", L" 12.5",  L" \"",         L" &HFF", L" 41  [x]"};
@@ -170,10 +183,10 @@
                     break;
                 case 1:
                     if (Equals != std::wstring::npos) Line.resize(Equals + 1);
-                    if (Equals != std::wstring::npos) Line.append(kValues[Below(10)]);
+                    if (Equals != std::wstring::npos) Line.append(OneOf(kValues));
                     break;
                 case 2:
-                    Line.push_back(static_cast<wchar_t>(Below(0x180) + 1));
+                    Line.push_back(static_cast<wchar_t>(Between(1, 0x180)));
                     break;
                 case 3:
                     Parts.push_back(Line);
@@ -182,7 +195,7 @@
                     std::erase(Line, L'=');
                     break;
                 default:
-                    std::swap(Line, Parts[Below(static_cast<unsigned>(Parts.size()))]);
+                    std::swap(Line, OneOf(Parts));
                     break;
             }
         }
